Some instruments refuse a stereo main output together with a full set of stereo auxiliary outputs. When that happens, the standalone bridge turns off every auxiliary output, so one output the instrument cannot offer in stereo silences its neighbours at the device. Keep the outputs that such an instrument does accept, in stereo where possible and otherwise in mono. Each must still reach the device pair that carries its own number, even if an output before it is mono or off. A mono output, main or auxiliary, should be heard on both sides. Instruments that accept the full layout must sound as they do now.

The bridge makes one request during prepare. It asks for a stereo main bus, stereo for each auxiliary bus up to `pairsOn`, and disabled for the rest. If `setBusesLayout` returns false, it calls `disableNonMainBuses()`. The comment there states the result: `wide` has two channels and nothing is carried to the exchange. The answer to the whole request therefore decides the fate of each bus in it.

That is harsher than it needs to be. `setBusesLayout` only says that the combination is not supported, not which bus is at fault. A target with three auxiliary buses, where bus 2 exists only in mono, loses buses 1 and 3 as well, although it would play both in stereo. The exchange numbers its pairs by auxiliary output, so those two pairs have a clear destination and simply receive nothing.

I keep the full request as the first step, because a target that accepts it should get exactly the layout it gets today. Only a refusal leads to a second round. There I call `disableNonMainBuses()` first, as the present code does, and then read the layout back and go through the buses from 0 to `pairsOn`. For each bus I try stereo, then mono, and keep the first set that the target supports together with the buses already chosen. If it supports neither, the bus keeps the set it has in that layout, which is disabled for an auxiliary bus once the main bus stands alone.

For these trials I use `checkBusesLayoutSupported` on a local layout instead of calling `setBusesLayout` for each attempt. The check does not change the target, so the target does not pass through a series of intermediate layouts. The result is applied once at the end. If that last call is refused after all, the target still has the layout that `disableNonMainBuses()` left, which is today's fallback, so the return value needs no further handling.

An alternative is to shorten the request from the end, trying `pairsOn` pairs, then one fewer, and so on. It is simpler, but in the example above it stops at bus 1 and still loses bus 3. Trying every combination would find the largest possible set, but the number of combinations doubles with each bus. Going through the buses once in order needs at most two checks per bus. It favours the main bus and the lower-numbered outputs, which I consider the right priority when a target limits how many buses can be active together.

Negotiating the layout is not enough, because the copy to the exchange relies on a fixed pattern. It takes channel `2 + c` of `wide` for exchange channel `c`, which is right only if the main bus has two channels and each auxiliary bus before the one being copied has two as well. Once a bus may be mono or off, the later buses move to other positions in `wide`. The copy therefore has to ask the target where each bus starts, using `getChannelCountOfBus` and `getChannelIndexInProcessBlockBuffer`.

Take that target with an exchange of three pairs, which is six channels. Today the request is refused, `wide` has two channels, `carried` is `jmin(6, 0)`, which is 0, and no auxiliary output arrives. With the new negotiation the buses become stereo, stereo, mono and stereo, seven channels in total. Bus 1 lies at channels 2 and 3 of `wide`, bus 2 at channel 4, and bus 3 at channels 5 and 6. Exchange channels 0 and 1 receive 2 and 3, exchange channels 2 and 3 both receive 4, and exchange channels 4 and 5 receive 5 and 6. The old copy on this layout would have put channel 5, the left side of bus 3, on the right side of pair 2.

The main bus has a related problem. If the target accepts only a mono main, the player copy still takes channel 1 of `wide` for the right side, although the target's main bus has only channel 0. With a frame of 0.5 on the main bus, the left side gets 0.5 while the right side gets whatever channel 1 holds, which is probably silence. If an auxiliary bus is on, channel 1 would even belong to that bus. The new code uses channel 0 for both sides when the main bus has exactly one channel, so both get 0.5. In all other cases the source channels remain 0 and 1, and a mono player buffer still receives only the left one.

A bus that stays off needs care on the exchange side. The copy skips it and leaves its pair as the device provided it, which is also what happens today to a pair the bridge does not carry. The device probably silences its ports at the start of a cycle. That still has to be checked there, and I do not want the bridge to take over that duty as part of this work. The important point is that a skipped bus no longer changes which pair the next bus reaches.

The copy runs on the audio thread, so it must not allocate. Asking for a channel count and an index only walks the target's list of buses, and there are at most 16 auxiliary pairs, so this costs little per slice. The channel count is checked before the index is requested, since an exchange can carry more pairs than the target has buses. I also keep the protection that the old `jmin` gave: a bus whose channels would lie beyond `wide` is not read.

No header has to change. The negotiation and the bus copy are free functions in an unnamed namespace, and the bridge needs no stored channel map, because the target already knows its layout. A stored map would save a few additions per slice, but it would have to be kept consistent with the target. The comments at the top and in prepare describe a single fixed layout, so they need to mention the second round and the mono case.

Tests should use a small target whose supported layouts can be restricted and which writes a different constant to each channel. With bus 2 limited to mono, they should check all six exchange channels. With bus 2 refused entirely, they should check that bus 3 still arrives on channels 4 and 5 and that channels 2 and 3 keep their earlier content. A target with a mono main should sound equal on both sides of the player buffer. A target that accepts everything should show the present mapping, and one that refuses every auxiliary bus should still play its main output.

@@ -1,11 +1,58 @@
 /*
  * Plays a target processor through a player that gives it one output bus. Prepare gives the target
- * a stereo main bus and turns on as many auxiliary pairs as the exchange carries. Each device
+ * a stereo main bus and turns on as many auxiliary pairs as the exchange carries. A target that
+ * refuses this as a whole is asked again bus by bus, for stereo and then for mono. Each device
  * block is rendered in slices no longer than the prepared size into the target's wide buffer. The
- * main pair goes back to the player. The other channels are copied into the exchange at the
- * block's place in the device cycle, and the exchange's MIDI is merged ahead of the player's.
+ * main bus goes back to the player. Each auxiliary bus is copied into its own pair of the exchange
+ * at the block's place in the device cycle. A mono bus goes to both sides. The exchange's MIDI is
+ * merged ahead of the player's.
  */
 #include "core/StandaloneBridge.h"
+
+namespace
+{
+// Gives an output bus the first of stereo and mono that the target supports beside the rest of
+// `layout`. When it supports neither, the bus keeps the set it has there.
+void chooseBusSet(const juce::AudioProcessor& target, juce::AudioProcessor::BusesLayout& layout, int bus)
+{
+    const auto before = layout.outputBuses[bus];
+    for (const auto& set : {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()})
+    {
+        layout.outputBuses.getReference(bus) = set;
+        if (target.checkBusesLayoutSupported(layout))
+            return;
+    }
+    layout.outputBuses.getReference(bus) = before;
+}
+
+// Starts from the main bus alone and adds each of the first `pairsOn` auxiliary buses that the
+// target supports beside those chosen before it.
+void applyBusByBus(juce::AudioProcessor& target, int pairsOn)
+{
+    target.disableNonMainBuses();
+    auto layout = target.getBusesLayout();
+    for (int bus = 0; bus <= pairsOn; ++bus)
+        chooseBusSet(target, layout, bus);
+    // If this is refused after all, the main bus alone stays.
+    target.setBusesLayout(layout);
+}
+
+// Copies one output bus from the target's buffer to a left and a right side, a mono bus to both.
+// A bus that is off, or that lies beyond the buffer, leaves both sides as they are.
+void copyBus(const juce::AudioProcessor& target, int bus, const juce::AudioBuffer<float>& wide,
+             float* left, float* right, int length)
+{
+    const int channels = target.getChannelCountOfBus(false, bus);
+    if (channels <= 0)
+        return;
+    const int first = target.getChannelIndexInProcessBlockBuffer(false, bus, 0);
+    const int second = channels > 1 ? first + 1 : first;
+    if (second >= wide.getNumChannels())
+        return;
+    juce::FloatVectorOperations::copy(left, wide.getReadPointer(first), length);
+    juce::FloatVectorOperations::copy(right, wide.getReadPointer(second), length);
+}
+} // namespace
 
 StandaloneBridge::StandaloneBridge(ExtraOutputs& exchangeToUse)
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -29,7 +76,7 @@
         return;
 
     // With 3 pairs in the exchange and a target with 5 output buses, buses 1 to 3 become stereo
-    // and bus 4 is disabled.
+    // and bus 4 is disabled, provided that the target accepts all of this together.
     const int pairsOn = juce::jlimit(0, target->getBusCount(false) - 1, exchange.pairs.load());
     auto layout = target->getBusesLayout();
     layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
@@ -38,9 +85,8 @@
             bus <= pairsOn ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
     if (!target->setBusesLayout(layout))
     {
-        // Only the main bus is left, so `wide` has two channels and nothing is carried to the
-        // exchange.
-        target->disableNonMainBuses();
+        // One bus it cannot give must not cost the others: keep those it accepts.
+        applyBusByBus(*target, pairsOn);
     }
     target->setRateAndBufferSizeDetails(sampleRate, blockLimit);
     target->prepareToPlay(sampleRate, blockLimit);
@@ -97,17 +143,20 @@
     wide.setSize(wide.getNumChannels(), length, false, false, true);
     target->processBlock(wide, sliceMidi);
 
+    // The one channel of a mono main bus is heard on both sides.
+    const int mainRight = target->getChannelCountOfBus(false, 0) == 1 ? 0 : 1;
     // A mono player buffer receives only the left channel.
     for (int c = 0; c < juce::jmin(2, buffer.getNumChannels()); ++c)
-        buffer.copyFrom(c, start, wide, c, 0, length);
+        buffer.copyFrom(c, start, wide, c == 0 ? 0 : mainRight, 0, length);
     for (int c = 2; c < buffer.getNumChannels(); ++c)
         buffer.clear(c, start, length);
 
     if (!inCycle)
         return;
-    // Limited by both sides: an exchange of 4 channels and a `wide` buffer of 6 channels carry 4.
-    const int carried = juce::jmin(exchange.channelCount(), wide.getNumChannels() - 2);
-    for (int c = 0; c < carried; ++c)
-        std::memcpy(exchange.channel(c) + cycleStart + start, wide.getReadPointer(2 + c),
-                    sizeof(float) * (size_t) length);
+    // Exchange channels 0 and 1 belong to auxiliary bus 1, channels 2 and 3 to bus 2, and so on,
+    // whether the buses before them are stereo, mono or off.
+    const int offset = cycleStart + start;
+    for (int c = 0; c + 1 < exchange.channelCount(); c += 2)
+        copyBus(*target, c / 2 + 1, wide, exchange.channel(c) + offset, exchange.channel(c + 1) + offset,
+                length);
 }
